When the record tool refuses an argument that is not one of its flags, the error only repeats that argument and points to --help, so the user has to compare a long flag list by eye. A slip such as --stesp, --frame, --PNG, --steps=100 or a bare steps should also get a suggestion of the flag or flags it resembles. If a value is joined to the name, the error should say that it belongs in the next argument. Keep the present wording in front, keep refusing the argument, and suggest nothing when nothing is close.

ParseArguments looks up each argument in two sets, kFlags and kVideoFlags. If neither contains it, the function returns one of two errors. An argument that starts with a dash gives "unknown flag '...' (see --help)", and any other gives "unexpected argument '...' (see --help)". Both are true, but the user has to find the difference between what was typed and what exists.

The parser already holds what a better message needs. At that point it has the argument and nearly every valid name, except that --help and --version are compared directly and stand in neither set. The slip is often small: two letters swapped, a name cut short, capitals, missing dashes, or the --name=value form that many other tools accept. In this last case the user has the right name and is still told that the flag is unknown.

I want a suggestion and not more tolerance. Accepting --steps=100 or an abbreviated name would change which command lines are valid, and an abbreviation that works today could become ambiguous when a flag is added. A wrong guess in a message costs the user a second look, whereas a wrong guess in parsing would produce the wrong run. Every argument refused today therefore stays refused.

The existing text stays whole at the front, and the suggestion follows after a semicolon. An argument that resembles nothing gets exactly the message it gets now. That matters because tests probably compare some of these errors, and an invented name such as --bogus is the natural choice there: it is five letters long and is not within one slip of any flag.

To compare names I need a normal form. BareName drops the leading dashes, cuts the text at the first equals sign or blank, and lowers ASCII capitals. This makes -steps, --STEPS and --steps=100 all become steps. The blank is a separator because a script that quotes too much passes "--steps 100" as a single argument, which is the same mistake as the equals sign.

For misspellings I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain insert, delete and replace would count a swap as two, and swaps are among the commonest typing errors. The limit is a third of the typed name's length, rounded down, so a name of three to five letters may have one slip and a name of nine letters three. A fixed limit of two would be too loose for names like png, gif, run and fps, because many unrelated three-letter words are that close to them.

Abbreviations need a rule of their own, since --frame is six letters away from frame-every and no sensible limit would cover that. If any flag begins with the typed name, FlagsLike returns those flags and ignores the merely similar ones. Names shorter than three letters give no suggestion, because one or two letters say too little; -h therefore keeps its present message, which already mentions --help.

Several flags can be equally close. The name stets is one replacement away from both stats and steps, and picking one silently would be a coin toss. FlagsLike keeps every flag at the best distance found, and the message joins them with "or".

An argument without a dash deserves more caution. It is often the second half of a file name with an unquoted blank, so a loose match would suggest flags for ordinary words. For such an argument I accept only a complete flag name, once the case and any joined value are set aside. The word steps leads to --steps, while out.png gets no suggestion.

Take --stesp with the value 10. Today the error is "unknown flag '--stesp' (see --help)". With the change, the bare name stesp has a limit of 5 / 3 = 1, and the swap of s and p puts it at distance 1 from steps. The error becomes "unknown flag '--stesp' (see --help); did you mean '--steps'?".

Take --steps=100. Today it gives "unknown flag '--steps=100' (see --help)", which reads as if --steps did not exist. With the change, the bare name is steps, which matches exactly, and the argument contains a separator. The message therefore ends with "; did you mean '--steps', with the value as the next argument?". For --help=x that last clause would be wrong, because --help takes no value, so kPlainFlags lists the two flags without one and the clause is left out for them.

The list of flags has to be reachable from the helper, so kFlags moves from a static inside the loop to the place where kVideoFlags already stands. Its contents do not change, and the lookup that decides whether an argument is known stays the same. Keeping a second list just for suggestions would be worse, since it could fall behind the real one without anyone noticing.

Two properties of the errors must survive. The typed argument still reaches the message only through Shown, and the suggestion consists only of names from the sets, so control characters cannot slip in by the new route. The cost also has to stay small for huge arguments, because the fuzz test feeds arbitrary words to ParseArguments. FlagsLike skips a flag whose length differs by more than the limit before it computes any distance, so a very long argument never reaches the quadratic part.

A test should pin the whole text for one swap, for --frame with its two candidates, for the tie of --stets, for --PNG, for --steps=100, for --help=x and for the bare word steps. It should also check that --bogus, -h, a lone -- and out.png keep today's messages exactly. The signature of ParseArguments does not change, so its callers compile as before and see a difference only in the error string.

@@ -3,13 +3,18 @@
  * ParseArguments reads flags with their values and checks each value by itself; rules between
  * flags wait until all are read, so the order of the flags does not matter. The set `seen` records
  * what was given, because a default in Options cannot be told from the same value typed in. Text
- * from the user goes through Shown before it is quoted in an error.
+ * from the user goes through Shown before it is quoted in an error. An argument that is no flag is
+ * always refused, but where it resembles one, the error also names the flag that was probably
+ * meant.
  */
 #include "app/record/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "host/posix/floating_point.h"
 #include "host/video/video_format.h"
@@ -71,6 +76,48 @@
          " to " + std::to_string(high);
 }
 
+// The slips that turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped,
+// each counted as one. "stesp" is 1 away from "steps".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes the last one; the oldest is reused for the next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What may join a value to its flag in one argument by mistake: --steps=100, or "--steps 100" in
+// quotes.
+constexpr char kValueSeparators[] = "= ";
+
+// The name in an argument, for comparing with the flags: no leading dashes, no joined value, ASCII
+// capitals lowered. --Steps=100 gives "steps", and a lone -- gives "".
+std::string BareName(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  argument.remove_prefix(start);
+  std::string name(argument.substr(0, argument.find_first_of(kValueSeparators)));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Reads text[at] and text[at + 1] without a length check, so the caller has to know that both
 // exist. `out` is set even when the number is above `high`: 75 against 59 is stored and then
 // refused, so only the return value tells whether to use it.
@@ -84,6 +131,16 @@
 
 // The flags of --video, and --plots.
 const std::set<std::string> kVideoFlags = {"--video", "--pace", "--fps", "--size", "--plots"};
+
+// The other flags that take a value.
+const std::set<std::string> kFlags = {
+    "--steps", "--clock",   "--reads-per-tick", "--tick-cs",  "--trace",
+    "--png",   "--gif",     "--frame-every",    "--frame-ms", "--scale",
+    "--stats", "--heatmap", "--arithmetic",     "--run"};
+
+// The flags without a value. ParseArguments compares them by name; this set only lets an error
+// suggest them.
+const std::set<std::string> kPlainFlags = {"--help", "--version"};
 
 // "WxH", each side digits only.
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -168,6 +225,62 @@
   return "";
 }
 
+// A shorter name says too little to guess from.
+constexpr std::size_t kMinHintName = 3;
+
+// The flags that a name from BareName may stand for: those that begin with it, or else those the
+// fewest slips away, at most one slip for every three letters. Equally near flags are all given:
+// "stets" is as close to --stats as to --steps.
+std::vector<std::string> FlagsLike(const std::string& name) {
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  if (name.size() < kMinHintName) return nearest;
+  std::size_t best = name.size() / 3;
+  for (const auto* flags : {&kFlags, &kVideoFlags, &kPlainFlags}) {
+    for (const std::string& flag : *flags) {
+      const std::string_view known = std::string_view(flag).substr(2);
+      if (known.substr(0, name.size()) == name) {
+        begun.push_back(flag);
+        continue;
+      }
+      // The distance is at least the difference in length, so a very long argument is passed over
+      // without computing it.
+      const std::size_t gap = known.size() > name.size() ? known.size() - name.size()
+                                                         : name.size() - known.size();
+      if (gap > best) continue;
+      const std::size_t distance = EditDistance(name, known);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(flag);
+    }
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The error for an argument that is no flag, with the flags it resembles, if any. For --steps=100
+// it ends in "did you mean '--steps', with the value as the next argument?".
+std::string UnknownArgumentError(const std::string& argument) {
+  const bool dashed = argument.rfind("-", 0) == 0;
+  std::string message = (dashed ? "unknown flag '" : "unexpected argument '") + Shown(argument) +
+                        "' (see --help)";
+  const std::string name = BareName(argument);
+  const std::vector<std::string> flags = FlagsLike(name);
+  // A word without dashes is often a piece of a file name with a blank in it, so only a flag's
+  // whole name counts there.
+  if (flags.empty() || (!dashed && flags.front() != "--" + name)) return message;
+  message += "; did you mean ";
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i != 0) message += i + 1 == flags.size() ? " or " : ", ";
+    message += "'" + flags[i] + "'";
+  }
+  const bool joined = argument.find_first_of(kValueSeparators) != std::string::npos;
+  if (joined && kPlainFlags.count(flags.front()) == 0) {
+    message += ", with the value as the next argument";
+  }
+  return message + "?";
+}
+
 }  // namespace
 
 bool ParseClock(const std::string& text, std::uint32_t& hundredths) {
@@ -234,15 +347,10 @@
       o.version = true;
       return result;
     }
-    static const std::set<std::string> kFlags = {
-        "--steps", "--clock",   "--reads-per-tick", "--tick-cs",  "--trace",
-        "--png",   "--gif",     "--frame-every",    "--frame-ms", "--scale",
-        "--stats", "--heatmap", "--arithmetic",     "--run"};
     // Checked before a value is taken, so an unknown flag is reported as such even when it comes
     // last.
     if (kFlags.count(flag) == 0 && kVideoFlags.count(flag) == 0) {
-      if (flag.rfind("-", 0) == 0) return fail("unknown flag '" + Shown(flag) + "' (see --help)");
-      return fail("unexpected argument '" + Shown(flag) + "' (see --help)");
+      return fail(UnknownArgumentError(flag));
     }
     // insert reports whether the flag was new, so this line both records it and catches a repeat.
     if (!seen.insert(flag).second) return fail(flag + ": given more than once");
